The connection ini tests mostly cover stand-alone mode. The existing-file test supplies no [SERVER] values, and the partial-write test looks only at the file and never loads a section back. Please extend the tests to the client/server side: loading the stored server host, folder and user, refusing to load a server section that is absent, and getting each mode's own user back after a partial write. Also pin down which sections a partial write keeps and a full write erases. The accounting application shares this file, so a mix-up there would affect both programs.

The connection ini keeps one section per connection mode, [LOCAL] for 0 and [SERVER] for 1, and the accounting application uses the same file. The tests around it lean towards mode 0. The existing-file test writes CONNECT=1 but goes from the [LOCAL] login straight to [MAINFORM], so there is no server value that a read could return. The partial-write test puts OTHER into [SERVER], then checks the text on disk and stops. A fault in loading section 1 would pass both of these tests.

The simplest way to close the first gap is to give the existing-file test a [SERVER] section whose values all differ from [LOCAL]: host pc02, folder /srv/共有/data and user SHARED. This also strengthens a check that is already there. SetupEnvironment must still yield /srv/会計/data although CONNECT=1 is stored, and now a competing folder sits in the same file. If start-up followed the stored mode, SystemDbDir would become /srv/共有/data and the check would name the wrong folder.

In the same test I load section 1 after the section 0 checks and expect the three server values. The order is useful, because env already holds the local values by then, so a load that did nothing would leave the [LOCAL] folder in SystemDbDir and fail. I write the user in upper case on purpose. The conversion of case is a separate rule that the [LOCAL] login covers, and I do not want the server check to depend on it.

ReadConnectionSection is documented to return false for an empty section, so an absent [SERVER] deserves a case of its own. I let SetupEnvironment run first and then overwrite the file at env.ConnectionIniPath with a [LOCAL] section only. Putting the file in place before start-up would also work, but the result would then rest on start-up not adding sections. Reading section 1 must return false and reading section 0 must return true. The second check shows that the refusal comes from the missing section and not from an unreadable file. I make no claim about what env holds after a refused load, since the interface does not promise that.

The two forms of WriteConnectionIni differ in what they leave alone, and one test can show this on one file. It holds [LOCAL], [DATABASE] and [MAINFORM]. After a partial write in mode 0, both extra sections must still exist and no [SERVER] section may appear. After a full write both extra sections must be gone. Because the file has no [APPLICATION] section at first, finding WIDTH at 1024 afterwards shows that the full form wrote the same value as a newly created file has. The [LOCAL] folder must be the data folder that start-up derived, not the /srv/data that the test put there.

For the round trip after a partial write, the present test sets env.DbUser to OTHER, and the variable simply keeps that value to the end. I load section 0 first, which must change it to BELDA, and then section 1, which must change it back to OTHER. Starting with section 1 would prove little, because OTHER is already in env. ReadConnectMode must still return 1 at the end, since neither the partial write nor the two loads should touch the stored mode.

I considered driving both modes through one parameterised test. The modes are not symmetrical, though: start-up always begins stand-alone, and the partial write has to be judged by what happens to the other section. Explicit cases in the existing fixture keep those differences readable and need no new support code or includes.

Only tests change here, and the existing assertions all stay as they are. The new expectations rest on the documented behaviour of the connection functions and on values that the tests supply themselves. I leave out how the host is written back and what the server flags do, because I would have to check the implementation before fixing either in a test.

@@ -178,7 +178,9 @@
     TestInstallation::WriteSjis(path,
                                 "[APPLICATION]\r\nCONNECT=1\r\n[LOCAL]\r\nHOSTNAME=pc01\r\n"
                                 "GOGLOBAL=yes\r\nGROUP=No\r\nSYSDIR=/srv/会計/data\r\n"
-                                "USER=belda\r\nPASSWORD=VORLIN\r\n[MAINFORM]\r\nX=1\r\n");
+                                "USER=belda\r\nPASSWORD=VORLIN\r\n"
+                                "[SERVER]\r\nHOSTNAME=pc02\r\nSYSDIR=/srv/共有/data\r\n"
+                                "USER=SHARED\r\n[MAINFORM]\r\nX=1\r\n");
     SetupEnvironment(info, env);
     EXPECT_EQ(env.SystemDbDir, "/srv/会計/data");
     // The case in the file does not matter: the user name comes back in upper case and the
@@ -196,6 +198,11 @@
     // The stored mode is independent of the section just read: CONNECT=1 stands although section 0
     // was loaded.
     EXPECT_EQ(ReadConnectMode(env), 1);
+    // Section 1 is [SERVER]; its values replace the ones that section 0 left in env.
+    ASSERT_TRUE(ReadConnectionSection(env, 1));
+    EXPECT_EQ(env.ServerHost, "pc02");
+    EXPECT_EQ(env.SystemDbDir, "/srv/共有/data");
+    EXPECT_EQ(env.DbUser, "SHARED");
     // A section that the connection code has no use for must survive the start-up.
     EXPECT_EQ(IniFile(path).ReadString("MAINFORM", "X"), "1");
 }
@@ -208,6 +215,36 @@
     SetupEnvironment(info, env);
     EXPECT_EQ(env.SystemDbDir, install.DataRoot() + "/data");
     EXPECT_EQ(IniFile(path).ReadString("LOCAL", "USER"), "BELDA");
+}
+
+TEST_F(EnvironmentTest, MissingServerSectionIsNotLoaded) {
+    SetupEnvironment(info, env);
+    // Replaces the file made by the start-up, so that it holds no [SERVER] section.
+    TestInstallation::WriteSjis(env.ConnectionIniPath,
+                                "[LOCAL]\r\nSYSDIR=/srv/data\r\nUSER=BELDA\r\n");
+    EXPECT_FALSE(ReadConnectionSection(env, 1));
+    // The file itself is readable: only the missing section is refused.
+    EXPECT_TRUE(ReadConnectionSection(env, 0));
+}
+
+TEST_F(EnvironmentTest, FullWriteErasesWhatPartialWriteKeeps) {
+    SetupEnvironment(info, env);
+    TestInstallation::WriteSjis(env.ConnectionIniPath,
+                                "[LOCAL]\r\nSYSDIR=/srv/data\r\nUSER=BELDA\r\n"
+                                "[DATABASE]\r\nD=1\r\n[MAINFORM]\r\nX=1\r\n");
+    env.ConnectionMode = 0;
+    ASSERT_TRUE(WriteConnectionIni(env, false));
+    IniFile partial(env.ConnectionIniPath);
+    EXPECT_TRUE(partial.SectionExists("DATABASE"));
+    EXPECT_TRUE(partial.SectionExists("MAINFORM"));
+    EXPECT_FALSE(partial.SectionExists("SERVER"));
+
+    ASSERT_TRUE(WriteConnectionIni(env, true));
+    IniFile full(env.ConnectionIniPath);
+    EXPECT_FALSE(full.SectionExists("DATABASE"));
+    EXPECT_FALSE(full.SectionExists("MAINFORM"));
+    EXPECT_EQ(full.ReadString("LOCAL", "SYSDIR"), install.DataRoot() + "/data");
+    EXPECT_EQ(full.ReadString("APPLICATION", "WIDTH"), "1024");
 }
 
 TEST_F(EnvironmentTest, ConnectModeAndPartialWrite) {
@@ -222,6 +259,12 @@
     IniFile ini(env.ConnectionIniPath);
     EXPECT_EQ(ini.ReadString("SERVER", "USER"), "OTHER");
     EXPECT_EQ(ini.ReadString("LOCAL", "USER"), "BELDA");
+    // Section 0 is loaded first, because env already holds "OTHER" from above.
+    ASSERT_TRUE(ReadConnectionSection(env, 0));
+    EXPECT_EQ(env.DbUser, "BELDA");
+    ASSERT_TRUE(ReadConnectionSection(env, 1));
+    EXPECT_EQ(env.DbUser, "OTHER");
+    EXPECT_EQ(ReadConnectMode(env), 1);
 }
 
 // Closing writes "Kerna.ini" back as a step of its own: written when it can be, and reported
